When the kept totals disagree with Main, the lines the test helper returns are hard to read. A differing value is given only by its position, a Null prints as nothing, and the values of a group's key stand without their column names. A missing or left over group says nothing of what it held. A key containing a percent sign and a digit can even garble the figures. Each line should name the key columns and the value concerned, show a Null as such, and give the contents of a one-sided group. What counts as a mismatch must stay the same.

The helper already finds the differences; what it lacks is a usable account of them. For a group that both sides have, the present code walks the values by index and writes "value %3: %4 kept, %5 in Main", where %3 is that index. To read it, one has to know that index 0 is the row count, that odd indexes are sums and that even ones above 0 are counts of values, and then work out which summed column the index belongs to. That order is fixed by how the two SELECT lists are built, so a reader of a failed test has to open the helper to decode the line.

The second weakness is Null. The mismatch line prints both values through QVariant's toString(), which gives an empty text for a Null. The Sum() of a group whose values are all Null is itself Null, so a kept 0 against Main's Null is a realistic mismatch, and it is reported with a blank where the Null belongs. keyText already avoids this for keys by writing "<Null>", so I use the same spelling for values.

Third, the message is assembled with chained arg() calls. The first call inserts the table and the key, and the next one replaces the lowest-numbered marker in the whole string, which now includes the key. Names and classes are free text, so a percent sign followed by a digit can occur in one. From then on each replacement lands one marker too early.

A concrete case shows the first two problems. Take ClassTotals with the key column Class, the summed column Count, and a class Tea whose kept sum is 0 while Main's is Null. Assuming the text arrives as a QString, the present line reads "ClassTotals: group QString:Tea, value 1: 0 kept,  in Main". With the change it reads "ClassTotals: group Class=QString:Tea, Sum(Count): 0 kept, <Null> in Main".

The third problem shows with a class called "Juice 100%1" whose kept row count is 4 while Main has 5. Today the index 0 goes into the class name, the 4 goes where the index belongs and the 5 goes where the kept value belongs, giving "ClassTotals: group QString:Juice 1000, value 4: 5 kept, %5 in Main". That is worse than unclear, because it states wrong figures. The new line is "ClassTotals: group Class=QString:Juice 100%1, count(*): 4 kept, 5 in Main". I get this by giving each template all of its arguments in one arg() call and joining the finished pieces with +, so inserted text is not scanned for markers again.

For the names of the values I could keep a separate list of labels next to the two SELECT lists, but the list for Main already says what each value is. At present it holds "count(*)" and then one entry per column that combines the sum and the count. If I split that entry into "Sum(%1)" and "count(%1)", fromMain has exactly one entry per value, in the order the values are read. Joined with a comma and a blank it gives the same SQL text as before, so one list serves as both the query and the names, and the two cannot drift apart.

The key columns need their names too, because a key such as a date and a flag side by side is not obvious from its types alone. For that, groups and keyText take the list of key columns instead of their number, and both SELECTs pass s.keys. Each part becomes the column name, an equals sign and the old text, with the type name still in front of the value. Both sides build their keys from the same list of names, so groups match up exactly as they do today, and the "<Null>" and the type prefix still tell a Null from an empty text and a number from a text.

A group that only one side has deserves more than "missing" or "left over". The usual question is whether a trigger failed to remove an emptied group or put the amounts under another key, and the contents answer most of that. If a left over group and a missing one hold the same counts and sums, the rows were probably filed under the wrong key. So both lines now end with all of the group's values, each after its name. To have those values at hand, the loop over the kept groups runs over iterators instead of a list of keys.

The verdict itself must not move. Counts still compare through toLongLong(), sums still go through sameAtTheCent, and the alternation of the two by index stays, now in differences. One consequence is that a Null kept count still passes against a count of 0, as it does now. Making that stricter would be a separate decision about what the tables may hold, and I do not want it to slip in with a change of wording.

I also considered merging all the differences of one group into a single line, which would be shorter when a group is wholly wrong. I keep one line per differing value, because then the length of the returned list still means what it means now. The order also stays: for each table, left over groups first, then missing and differing ones in key order.

The callers I know of either compare the result with an empty QStringList or ask whether it is empty, so the new wording does not affect them. The window test also keeps the list in a variable, probably to show it on failure; it is still worth checking that nothing there matches on "value" followed by a number. The beginning of a line, the table name followed by ": group ", is unchanged, and so are the words "missing" and "left over" directly after the key.

A test of the wording could write a wrong figure into a kept table and look for the column name in the line. The useful cases are a Null sum against a 0, a class containing "%1", a kept row deleted outright and a kept row whose key Main does not have. The last two should check that the counts and sums of the one-sided group appear in the line. The existing checks for an empty list already guard the other direction, that agreeing tables produce no line at all.

@@ -26,26 +26,29 @@
     {"ClassTotals", {"Class"}, {"Count"}, "Class <> ''"},
 };
 
-// A key's values as one text that tells a Null from an empty text and a number from a text.
-QString keyText(const platform::Recordset& rs, int keys)
+// A key's values, each after its column's name, as one text that tells a Null from an empty text and
+// a number from a text.
+QString keyText(const platform::Recordset& rs, const QStringList& keys)
 {
     QStringList parts;
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < int(keys.size()); ++i) {
         const QVariant value = rs.Fields(i).value();
-        parts << (value.isNull() ? QStringLiteral("<Null>")
-                                 : QString::fromLatin1(value.typeName()) + u':' + value.toString());
+        const QString text = value.isNull()
+                                 ? QStringLiteral("<Null>")
+                                 : QString::fromLatin1(value.typeName()) + u':' + value.toString();
+        parts << keys.at(i) + u'=' + text;
     }
     return parts.join(u'|');
 }
 
 // Per key: the number of rows, then per summed column its sum (Null as an invalid QVariant) and the
 // number of its values.
-QMap<QString, QVariantList> groups(platform::Database& db, const QString& sql, int keys)
+QMap<QString, QVariantList> groups(platform::Database& db, const QString& sql, const QStringList& keys)
 {
     QMap<QString, QVariantList> found;
     for (platform::Recordset rs = db.openRecordset(sql); !rs.isEOF(); rs.MoveNext()) {
         QVariantList values;
-        for (int i = keys; i < rs.fieldCount(); ++i)
+        for (int i = int(keys.size()); i < rs.fieldCount(); ++i)
             values << rs.Fields(i).value();
         QString key = keyText(rs, keys);
         while (found.contains(key)) // a group held twice: the second is left over
@@ -65,6 +68,36 @@
     return x == y || std::fabs(x - y) < std::max(0.005, 1e-13 * std::max(std::fabs(x), std::fabs(y)));
 }
 
+// A value as a mismatch shows it.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<Null>") : value.toString();
+}
+
+// All the values of a group that only one side has, each after its name.
+QString groupText(const QVariantList& values, const QStringList& names)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << names.at(i) + u' ' + shown(values.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values that differ in a group both sides have, each after its name.
+QStringList differences(const QVariantList& want, const QVariantList& have, const QStringList& names)
+{
+    QStringList found;
+    for (int i = 0; i < want.size(); ++i) {
+        // Counts at 0, 2, 4...; sums between them.
+        const bool same = i % 2 == 0 ? want.at(i).toLongLong() == have.at(i).toLongLong()
+                                     : sameAtTheCent(want.at(i), have.at(i));
+        if (!same)
+            found << QStringLiteral("%1: %2 kept, %3 in Main")
+                         .arg(names.at(i), shown(have.at(i)), shown(want.at(i)));
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList totalsMismatches(platform::Database& db)
@@ -72,40 +105,37 @@
     QStringList mismatches;
     for (const KeptTotals& s : Kept) {
         const QString keys = s.keys.join(QStringLiteral(", "));
+        // One entry of fromMain per value: a mismatch names the value by it.
         QStringList fromMain{QStringLiteral("count(*)")}, kept{QStringLiteral("Rows")};
         for (const QString& column : s.summed) {
-            fromMain << QStringLiteral("Sum(%1), count(%1)").arg(column);
+            fromMain << QStringLiteral("Sum(%1)").arg(column) << QStringLiteral("count(%1)").arg(column);
             kept << QStringLiteral("%1, %1Rows").arg(column);
         }
         const auto expected =
             groups(db,
                    QStringLiteral("SELECT %1, %2 FROM Main WHERE %3 GROUP BY %1")
                        .arg(keys, fromMain.join(QStringLiteral(", ")), QLatin1String(s.rowsOfMain)),
-                   int(s.keys.size()));
+                   s.keys);
         const auto actual = groups(db,
                                    QStringLiteral("SELECT %1, %2 FROM %3")
                                        .arg(keys, kept.join(QStringLiteral(", ")), QLatin1String(s.table)),
-                                   int(s.keys.size()));
-        for (const QString& key : actual.keys()) {
-            if (!expected.contains(key))
-                mismatches << QStringLiteral("%1: group %2 left over").arg(QLatin1String(s.table), key);
+                                   s.keys);
+        // What follows is joined on, not put in by arg(): a key may hold a % and a digit.
+        const auto group = [&s](const QString& key) {
+            return QStringLiteral("%1: group %2").arg(QLatin1String(s.table), key);
+        };
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                mismatches << group(it.key()) + QStringLiteral(" left over: ") + groupText(it.value(), fromMain);
         }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (!actual.contains(it.key())) {
-                mismatches << QStringLiteral("%1: group %2 missing").arg(QLatin1String(s.table), it.key());
+                mismatches << group(it.key()) + QStringLiteral(" missing: ") + groupText(it.value(), fromMain);
                 continue;
             }
-            const QVariantList want = it.value(), have = actual.value(it.key());
-            for (int i = 0; i < want.size(); ++i) {
-                // Counts at 0, 2, 4...; sums between them.
-                const bool same = i % 2 == 0 ? want.at(i).toLongLong() == have.at(i).toLongLong()
-                                             : sameAtTheCent(want.at(i), have.at(i));
-                if (!same)
-                    mismatches << QStringLiteral("%1: group %2, value %3: %4 kept, %5 in Main")
-                                      .arg(QLatin1String(s.table), it.key())
-                                      .arg(i)
-                                      .arg(have.at(i).toString(), want.at(i).toString());
-            }
+            const QStringList found = differences(it.value(), actual.value(it.key()), fromMain);
+            for (const QString& difference : found)
+                mismatches << group(it.key()) + QStringLiteral(", ") + difference;
         }
     }
     return mismatches;
